When the press in the scaling example misses the handles, the example prints "missed" but still reports an "after" box and writes orvane_scale_after.bmp, as if a drag had happened. A missed press should be stated plainly, with no "after" box printed and no "after" picture written. Otherwise, someone adapting the example takes an unscaled picture for the result. Output for a successful press must stay the same.

The example stores the answer of `scale.begin` in `grabbed`, prints "grabbed" or "missed", and calls `scale.move` and `scale.end` only when a handle was hit. That guard is right, because `move` raises an error when no handle is selected. The trouble is that the guard covers only the drag. The call to `print_scale_box("after", shape)` and the `save_scale_window` call for orvane_scale_after.bmp run in both cases, so a missed press produces a result that looks like a finished scaling.

The press point is a fixed device coordinate, (110, 70), which matches the handle only while the model corner (50, 30) maps there. Someone who tries the example with scale 3 and the same offset of 10 moves that corner to (160, 100), and the press lands inside the rectangle, away from the handles. For a box of (10, 10)-(50, 30), the present lines then print "pressed on handle 7: missed", followed by "after: (10, 10)-(50, 30)", and write a picture of the unscaled rectangle. With the new lines the same run prints "missed", says that the rectangle was not scaled and that orvane_scale_after.bmp is not written, and returns. With the coordinates as they stand, the press is meant to hit handle 7. The example then prints "pressed on handle 7: grabbed", drags to (170, 110), and reports the box and picture exactly as it does today.

I handle the miss first and return from it, so that everything below the check can assume a drag. I could instead move the two "after" calls inside the existing `if (grabbed)`, but that nests the main path of an example people read from top to bottom, and the miss would still end without an explanation. Computing the press point from the box and the mapping would make a miss less likely, but it would not correct what the example reports when one does happen, so I leave the coordinates alone. They also have to stay in step with the test that probes both pictures.

One consequence needs care. Today a missed press overwrites orvane_scale_after.bmp, whereas now a file from an earlier run stays in the folder. I do not want the example to delete files, so the message names the picture and says it is not written, which tells the reader that any such file is older. The opening comment promises a picture before and after without any condition, so it has to describe the missed press as well.

The existing checks on the two pictures should hold unchanged, because the successful path makes the same calls in the same order with the same text. The function chooses its own press point, so a test cannot provoke a miss from outside. The branch can be checked by hand by temporarily moving the press well away from the handles: the output should end with the two lines about the miss, and no "after" picture should be written.

@@ -3,11 +3,13 @@
 // manipulator; the host's press, drag and release (device coordinates)
 // pull handle 7, top-right in the model and bottom-right in the picture
 // (device y grows downwards), and the rectangle follows, keeping its
-// aspect ratio (the default style). The window is written before and after
-// to orvane_scale_before.bmp and orvane_scale_after.bmp. The handles take
-// their look from the gadget palette's "HandleBar" style, a square marker
-// filled grey 0.25 (with fill style 0), which the raster host paints as a
-// small grey square over the rectangle's corners and edges.
+// aspect ratio (the default style). The window is written to
+// orvane_scale_before.bmp before the press and to orvane_scale_after.bmp
+// after the release. A press that misses the handles drags nothing: the
+// example says so and stops there, without an "after" box or picture. The
+// handles take their look from the gadget palette's "HandleBar" style, a
+// square marker filled grey 0.25 (with fill style 0), which the raster host
+// paints as a small grey square over the rectangle's corners and edges.
 //
 // The rectangle is drawn because its attribute has a line style and a fill
 // style (other than 1, which is also what an unset style reads as) each
@@ -87,12 +89,17 @@
 
     // Handle 7 sits on the model's top-right corner, (50, 30): device
     // (110, 70), the picture's bottom-right.
-    const bool grabbed = scale.begin(qvCrdOf<double>(110, 70));
-    std::cout << "  pressed on handle 7: " << (grabbed ? "grabbed" : "missed") << '\n';
-    if (grabbed) {
-        scale.move(qvCrdOf<double>(170, 110));  // model (80, 50)
-        scale.end();
+    if (!scale.begin(qvCrdOf<double>(110, 70))) {
+        // Without a drag the window still shows the "before" picture:
+        // there is no result to report. A picture of that name already in
+        // the folder is from an earlier run.
+        std::cout << "  pressed on handle 7: missed\n"
+                  << "  the rectangle was not scaled; orvane_scale_after.bmp is not written\n";
+        return;
     }
+    std::cout << "  pressed on handle 7: grabbed\n";
+    scale.move(qvCrdOf<double>(170, 110));  // model (80, 50)
+    scale.end();
     print_scale_box("after", shape);
     save_scale_window(*window, renderer, "orvane_scale_after.bmp");
 }
